The ReceiverSession fuzz target runs a single connection per input. Once a close is asked for, the rest of the input goes unused, so what the receiver carries from one connection to the next is never exercised. Let one input drive several connections in turn against the same receiver state, from two peers of which one can be blocked while the other is served, and let a peer close before the input is used up. The present rules should hold for each connection. In addition, a line repeating the last one taken must have no effect, even across connections, and a blocked peer's lines must not count as taken.

Today the fuzz entry point builds one ReceiverSession::Shared, opens one ReceiverSession on it for Peer, and feeds it pieces until closeAsked is set or the input runs out. Then it calls closed() and returns. Shared exists because the sessions of one receiver have things in common: the quota, the note registry and lastAcceptedLine. With a single session per input, that sharing never happens. Any mistake that needs a second connection to show itself is out of reach of this target, however long it runs.

The loop condition also wastes input. Suppose the first piece is "exit" with CR LF, the next is "help" with CR LF, and Peer is not blocked. Under the present lines "exit" sets closeAsked, the while loop stops, and the bytes of "help" are never consumed. With connections following one another, those bytes open a second connection. There "help" differs from the last line taken, so it should produce one answer, which the callback compares with HelpText as it does now.

I run the connections strictly one after another and do not interleave them. A real receiver can probably have several open at once, but CheckingNoteSink demands that a note is ended before the next one is created, which is a rule about a single connection. Two open sessions could each legitimately hold a note and break it. In sequence the rule still holds, because closed() ends the note in progress before the next session exists. Interleaving would need a registry that tracks notes per connection, and that belongs to the sink, not here.

To get there I split the entry point in two. The setup stays in LLVMFuzzerTestOneInput, and everything that belongs to one connection goes into runConnection: the session, its LineAssembler, closeAsked, limitHit and the count of answers. These must start fresh each time, since half a line left over from one peer must not leak into the next peer's first line. The alternative, another loop around the whole body, would nest the piece loop and the line loop one level deeper and make the state that survives harder to tell from the state that does not.

The first connection always comes from Peer, so it is also the one that runs when the input is empty, as now. Every later one takes a bool from the input to choose between Peer and Neighbour. The outer loop terminates because it only starts a connection while bytes remain, and choosing the peer uses up one of them. I build Neighbour's address by adding a digit to Peer's, so it begins with the blocked address without being equal to it. Since the block list matches whole entries, Neighbour is blocked only in the mode that blocks everybody. A list that names Peer then gives a blocked and a served peer within one input.

A peer also has to be able to hang up while input remains; otherwise a second connection could only follow a close that the session asked for. I let a piece length of zero mean that. At present an empty piece appends nothing, so it is a wasted step and can be given this meaning without another value being drawn from the input. The code after the loop already handles the unfinished rest of a line and then calls closed(), so leaving the loop is enough. The cost is that a saved input containing a zero length now reads differently, which I accept for a fuzz target.

The blocked-peer check needs care, because sink.created() counts the notes of every connection. If Neighbour creates a note and Peer then connects while blocked, a plain comparison with zero would report a fault that is not there. I therefore remember the number at the start of the connection and compare against that. In the same place I remember lastAcceptedLine and require that a blocked connection leaves it unchanged, since the session promises that a blocked line is only logged.

That second condition matters across peers. Take mode 2 with Peer in the list: Peer sends "exit", which is ignored, and hangs up, and then Neighbour sends "exit". Neighbour's line must be obeyed. If the blocked line had been recorded as taken, Neighbour's would be dropped as a repetition. The present lines cannot produce this sequence at all, while the new ones fail already at the end of Peer's connection if the record has changed.

For repeated lines I put a small lambda, receive, in front of lineReceived. It compares the line, stripped with NoteProtocol::stripLineEnd, with shared.lastAcceptedLine before handing it over. If they are equal, there may be no new note, no ended note, no answer and no close. For example, an unblocked Peer sends "help" and hangs up, and Neighbour opens with "help": the first connection counts one answer and the second must count none. The count replaces the answered flag because a flag that is already true would hide a second answer. I assume that the session stores the line in its stripped form, which its QString type suggests, and that is worth confirming in ReceiverSession.cpp.

The refused callback does nothing today, although several connections make refusals for an exhausted burst reachable: a refusal closes its connection, but the sender can come back. I use the callback to check that the reason is never Accepted and that the peer is not a blocked one. Both follow from what Shared and the quota promise. The clock still stands at one moment, so regaining quota over time stays outside this target.

Since this is itself a test, what it should pin down is the set of rules above, checked per connection: every note ended, help as the only answer, no service for a blocked peer, and no effect from a repeated line. Before relying on it, I would run it over whatever saved inputs exist, plus short hand-made ones for the "exit" then "help" case and the two cases with a zero length between connections.

@@ -1,12 +1,14 @@
-// The note receiver's handling of one connection, ReceiverSession, as the receiver runs
-// it but without a socket: bytes in pieces of any size through the connection's line
-// mode (ReceiverSession::LineMode), the rest of an unfinished line when the peer closes,
-// then the end of the connection; block settings that may or may not name the peer; and
+// The note receiver's handling of its connections, ReceiverSession, as the receiver runs
+// it but without a socket: one after another, from two peers, sharing what the sessions
+// of one receiver share; in each, bytes in pieces of any size through the line mode
+// (ReceiverSession::LineMode), the rest of an unfinished line when the peer closes, then
+// the end of the connection; block settings that may or may not name the first peer; and
 // a registry that checks every step (CheckingNoteSink). Nothing may escape the session;
 // every step names the note in progress; a note is ended before the next one begins and
-// none is left unfinished when the connection has ended; the only answer is the help
+// none is left unfinished when its connection has ended; the only answer is the help
 // text, never after a close was asked for; a blocked peer gets nothing but the close of
-// a line beyond the limit.
+// a line beyond the limit, and its lines do not count as taken; a line equal to the last
+// one taken, from whichever connection, has no effect.
 
 #include "core/net/BlockList.h"
 #include "core/net/NoteProtocol.h"
@@ -27,6 +29,13 @@
 using Fuzz = FuzzEnvironment;
 
 const QString Peer = QStringLiteral("192.168.0.5");
+// A second peer, never named by the block list though its address begins like the first.
+const QString Neighbour = Peer + QLatin1Char('6');
+
+// Runs one connection from peer, until a close is asked for, the peer closes or the
+// input is used up, and checks it.
+void runConnection(FuzzedDataProvider& data, ReceiverSession::Shared& shared,
+                   const CheckingNoteSink& sink, const QString& peer);
 
 // The receiver's clock standing at one moment.
 class StandingClock final : public Clock {
@@ -47,7 +56,6 @@
     // An entry equal to the peer's address blocks it; one with a blank after it does not.
     settings.BlockList = data.ConsumeBool() ? QStringList{QStringLiteral("10.0.0.1"), Peer}
                                             : QStringList{Peer + QLatin1Char(' ')};
-    const bool blocked = BlockList::IsBlocked(settings, Peer);
 
     ReceiverSession::Shared shared{sink,
                                    ReceivedNoteBuilder(sink, brazil, programDir),
@@ -55,26 +63,61 @@
                                    settings,
                                    clock,
                                    [](const QString&) {},
-                                   [](const QString&, ReceivedNoteQuota::Verdict) {},
+                                   [&](const QString& peerAddr,
+                                       ReceivedNoteQuota::Verdict reason) {
+                                       if (reason == ReceivedNoteQuota::Verdict::Accepted)
+                                           Fuzz::fail("an accepted note was refused");
+                                       if (BlockList::IsBlocked(settings, peerAddr))
+                                           Fuzz::fail("a blocked peer's note was considered");
+                                   },
                                    QString()};
+    runConnection(data, shared, sink, Peer);
+    while (data.remaining_bytes() > 0)
+        runConnection(data, shared, sink, data.ConsumeBool() ? Peer : Neighbour);
+    return 0;
+}
+
+namespace {
+
+void runConnection(FuzzedDataProvider& data, ReceiverSession::Shared& shared,
+                   const CheckingNoteSink& sink, const QString& peer) {
+    const bool blocked = BlockList::IsBlocked(shared.settings, peer);
+    // What earlier connections left behind.
+    const int createdBefore = sink.created();
+    const QString acceptedBefore = shared.lastAcceptedLine;
     bool closeAsked = false;
-    bool answered = false;
-    ReceiverSession session(shared, Peer,
+    int answers = 0;
+    ReceiverSession session(shared, peer,
                             {[&](QByteArrayView answer) {
                                  if (closeAsked)
                                      Fuzz::fail("an answer after the close was asked for");
                                  if (answer != QByteArrayView(NoteProtocol::HelpText))
                                      Fuzz::fail("an answer other than the help text",
                                                 Fuzz::visible(answer.toByteArray()));
-                                 answered = true;
+                                 ++answers;
                              },
                              [&](ReceiverSession::Close) { closeAsked = true; }});
     LineAssembler lines(ReceiverSession::LineMode);
     bool limitHit = false;
 
+    // Hands a line to the session and checks that a repeated one has no effect.
+    const auto receive = [&](const QByteArray& line) {
+        const bool repeated = NoteProtocol::stripLineEnd(line) == shared.lastAcceptedLine;
+        const int created = sink.created();
+        const bool ended = sink.allEnded();
+        const int answersBefore = answers;
+        session.lineReceived(line);
+        if (repeated && (closeAsked || answers != answersBefore || sink.created() != created ||
+                         sink.allEnded() != ended))
+            Fuzz::fail("a repeated line had an effect", Fuzz::visible(line));
+    };
+
     // The connection stops handing over lines once a close has been asked for.
     while (!closeAsked && data.remaining_bytes() > 0) {
         const size_t length = data.ConsumeIntegralInRange<size_t>(0, 200);
+        // No bytes: the peer closes here, and the next connection gets the rest.
+        if (length == 0)
+            break;
         const std::string piece = data.ConsumeBytesAsString(length);
         lines.append(QByteArrayView(piece.data(), qsizetype(piece.size())));
         QByteArray line;
@@ -86,19 +129,23 @@
                 limitHit = true;
                 session.lineLimitExceeded();
             } else {
-                session.lineReceived(line);
+                receive(line);
             }
         }
     }
     // The peer closes: what is left of an unfinished line arrives as a last line.
     if (!closeAsked && lines.pending() > 0)
-        session.lineReceived(lines.takeRemainder());
+        receive(lines.takeRemainder());
     session.closed();
 
     if (!sink.allEnded())
         Fuzz::fail("a note left unfinished when its connection ended");
     // The line limit holds for everybody.
-    if (blocked && (sink.created() > 0 || answered || (closeAsked && !limitHit)))
+    if (blocked && (sink.created() > createdBefore || answers > 0 || (closeAsked && !limitHit)))
         Fuzz::fail("a blocked peer was served");
-    return 0;
+    if (blocked && shared.lastAcceptedLine != acceptedBefore)
+        Fuzz::fail("a blocked peer's line counted as taken",
+                   Fuzz::visible(shared.lastAcceptedLine));
 }
+
+} // namespace
